The keymap check in the X11 hot key tests moves N to another key code and leaves it there. The keymap belongs to the X server, so later tests, and a developer's own session if the tests run on one, inherit a changed keyboard. The helper also reports a successful move without asking whether the server accepted it. The keyboard should be as it was once the simulated other program goes away, including when the test stops early. A refused move should be reported as a failure, and the test should confirm that the shortcut works on the original key again.

OtherClient plays a second program on the same display. Two kinds of state come out of it, and they have different lifetimes. A passive key grab belongs to the connection, so the server drops it when xcb_disconnect runs in the destructor. The keyboard mapping belongs to the server, so whatever moveToSpareKeyCode writes there remains after the connection is gone. The destructor only frees symbols_ and disconnects, which cleans up the first kind and not the second.

A concrete case shows the damage. Suppose N sits on key code 57 with the symbols 0x6e and 0x4e, max_keycode is 255, and key code 255 is empty. The present function writes the single symbol 0x6e to 255 and the single symbol 0 to 57, then returns true. When the test ends, code 57 types nothing and N is on 255. A server that resets when its last client leaves would forget this, but the test application probably holds its own connection for the whole run, so the next test starts with the moved key.

The tests probably still pass in that state, because keys are looked up by symbol on both sides. That is why the leak is easy to miss. It makes a test's starting point depend on which tests ran earlier, though, and on a real desktop session it leaves someone with a dead N key.

The same function has a second weakness. Both xcb_change_keyboard_mapping calls are unchecked and are followed only by xcb_flush, so the return value true means that the requests were sent, not that the server accepted them. If the server refused the mapping, the ASSERT_TRUE around the call would pass and the failure would show up later as a shortcut that never runs, which points at the backend and not at the helper.

I want the restoration in the destructor and not in a call at the end of the test. ASSERT_TRUE leaves the test body at once, and a move can fail halfway, with the spare key code already written and the old one refused. A destructor covers both exits. To make that work, the old contents of both key codes have to be recorded before the first write, so a half-finished move is undone as well.

What gets recorded matters. Writing back just the keysym that was passed in would restore 0x6e but not necessarily the other columns of the row. I therefore read the row with xcb_get_keyboard_mapping and keep every symbol it returns, then write the row back with the same width. The spare key code gets the same treatment: the search looks only at column 0, so a key code it picks could still have symbols in other columns, and those should survive too.

Restoration runs from the newest change to the oldest. For a single move the order makes no difference to the result, but a second move of the same symbol would touch key code 255 twice: first when it is empty, then when it holds N. Undoing the newest change first puts N back on 255 for a moment and then clears it, which ends at the original state. Going forwards would finish with N on 255 again.

With the example above, the new code records an empty row for 255 and the row containing 0x6e and 0x4e for 57, and then performs the same two writes as before. When the client goes, it writes the recorded row to 57 and the empty row to 255. N is back on 57 with its shifted symbol, and 255 is free again.

All of these writes use the checked form and xcb_request_check. That gives an honest return value, and it also means the server has processed the change before the function returns, so another connection that reads the keymap afterwards sees the new state. In the destructor a refusal is reported through EXPECT_TRUE, which records a failure without trying to return. An ASSERT macro would be wrong there, since it needs a function it can return from.

The client's own symbol table is another thing to keep right. symbols_ is a copy of the keymap, and after the move it would still say that N is on the old key code. I replace it once the writes are done, so a lookup on the same client reports where the key is now. The test depends on this when it compares the key codes before and after the move.

Both grab and moveToSpareKeyCode look up the first key code of a symbol with the same few lines, and the test now needs that lookup as well. I give it one home that returns all the key codes of a symbol. This also changes what grab does for a symbol that has no key: at present it sends key code 0, which in the X protocol means any key, and returns false even if the server grants that grab. The client would then hold every key with those modifiers while claiming to hold none. Returning false before sending anything closes that gap, and the result for the caller is still false.

For the test, I put the other client in an inner scope, so its destruction is part of what is checked. Inside the scope the existing expectation stays: after the move, pressing the shortcut brings the count for id 1 to 2. I add that the key codes of N really differ from the starting ones, so the step cannot pass without a move, and I wait until heldDown is empty before the keymap changes again. HotKeyManager ignores a press of a key it still considers held, so a release that is still on its way should be handled first.

After the scope, a new client reads the keymap, and N must be on exactly the key codes it had at the start. I compare key codes and not whole rows, because the server may arrange the columns of a row differently after a core mapping request, and a strict comparison could fail for a keyboard that behaves the same. Then the shortcut is pressed once more and the count must reach 3, which also shows that the backend follows the key when it returns to a key code it has left.

I keep the 300 ms wait for the mapping notification and use it a second time after the restoration. Waiting on a condition would be nicer, but the backend's interface offers no signal that it has grabbed again. The second wait has a further benefit: the notifications caused by the restoration are handled while this test is still running, and are not left in the queue for the next test's backend.

@@ -30,7 +30,9 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool failed";
 }
 
-// Another program on the same display, holding its own grabs.
+// Another program on the same display, holding its own grabs. The server drops
+// those when the program goes, but keeps a changed keymap, so the client puts
+// the keys it changed back itself.
 class OtherClient {
   public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -38,44 +40,95 @@
         symbols_ = xcb_key_symbols_alloc(connection_);
     }
     ~OtherClient() {
+        restoreKeymap();
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
     }
 
+    // The key codes that have the symbol, lowest first; empty when none has.
+    std::vector<xcb_keycode_t> keyCodes(xcb_keysym_t keysym) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        std::vector<xcb_keycode_t> result;
+        for (const xcb_keycode_t* code = codes; code && *code != 0; ++code)
+            result.push_back(*code);
+        std::free(codes);
+        return result;
+    }
+
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return code != 0 && error == nullptr;
+        const std::vector<xcb_keycode_t> codes = keyCodes(keysym);
+        if (codes.empty())  // key code 0 would ask for any key
+            return false;
+        return accepted(xcb_grab_key_checked(connection_, 0, root_, modifiers, codes.front(),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
 
     // Moves the key's symbol to the last key code that has none, as a layout
-    // switch can. Returns false when the keymap has no free key code.
+    // switch can. Returns false when no key has the symbol, when the keymap has
+    // no free key code, or when the server refuses. Lasts as long as the client.
     bool moveToSpareKeyCode(xcb_keysym_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t from = codes ? codes[0] : 0;
-        std::free(codes);
+        const std::vector<xcb_keycode_t> codes = keyCodes(keysym);
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         xcb_keycode_t spare = setup->max_keycode;
         while (spare > setup->min_keycode && xcb_key_symbols_get_keysym(symbols_, spare, 0) != 0)
             --spare;
-        if (from == 0 || spare == setup->min_keycode)
-            return false;
-        const xcb_keysym_t nothing = 0;
-        xcb_change_keyboard_mapping(connection_, 1, spare, 1, &keysym);
-        xcb_change_keyboard_mapping(connection_, 1, from, 1, &nothing);
-        xcb_flush(connection_);
+        if (codes.empty() || spare == setup->min_keycode)
+            return false;
+        const xcb_keycode_t from = codes.front();
+        if (!remember(spare) || !remember(from))
+            return false;
+        const bool moved = write({spare, {keysym}}) && write({from, {XCB_NO_SYMBOL}});
+        // Our copy of the keymap is out of date now.
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        return moved;
+    }
+
+  private:
+    // A key code and all its symbols, the shifted ones too.
+    struct Key {
+        xcb_keycode_t code = 0;
+        std::vector<xcb_keysym_t> keysyms;
+    };
+
+    // Waits for the server's verdict on a checked request.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
+
+    // Keeps what the key code has now, to be put back at the end.
+    bool remember(xcb_keycode_t code) {
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr);
+        if (!reply)
+            return false;
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+        changed_.push_back(
+            {code, std::vector<xcb_keysym_t>(first, first + reply->keysyms_per_keycode)});
+        std::free(reply);
         return true;
     }
 
-  private:
+    bool write(const Key& key) {
+        return accepted(xcb_change_keyboard_mapping_checked(
+            connection_, 1, key.code, static_cast<std::uint8_t>(key.keysyms.size()),
+            key.keysyms.data()));
+    }
+
+    // Newest change first, so that a key code changed twice ends as it began.
+    void restoreKeymap() {
+        for (auto key = changed_.rbegin(); key != changed_.rend(); ++key)
+            EXPECT_TRUE(write(*key)) << "key code " << static_cast<int>(key->code) << " stays changed";
+        changed_.clear();
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
+    std::vector<Key> changed_;
 };
 
 class X11HotKeyBackendTest : public ::testing::Test {
@@ -127,12 +180,23 @@
     EXPECT_TRUE(waitForRuns(3, 3));
     xdotool({"key", "Num_Lock"});
 
-    // The shortcut follows its key when the keymap moves it.
-    OtherClient other;
-    ASSERT_TRUE(other.moveToSpareKeyCode(kKeysymN));
-    QTest::qWait(300);  // the mapping notification reaches us and we grab again
+    // The shortcut follows its key when the keymap moves it...
+    std::vector<xcb_keycode_t> home;
+    {
+        OtherClient other;
+        home = other.keyCodes(kKeysymN);
+        ASSERT_TRUE(other.moveToSpareKeyCode(kKeysymN));
+        EXPECT_NE(other.keyCodes(kKeysymN), home);
+        QTest::qWait(300);  // the mapping notification reaches us and we grab again
+        xdotool({"key", "ctrl+alt+super+n"});
+        EXPECT_TRUE(waitForRuns(1, 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager_->heldDown().empty(); }, 3000));
+    }
+    // ...and back again when the other program goes.
+    EXPECT_EQ(OtherClient().keyCodes(kKeysymN), home) << "the keymap stays changed";
+    QTest::qWait(300);  // as above
     xdotool({"key", "ctrl+alt+super+n"});
-    EXPECT_TRUE(waitForRuns(1, 2));
+    EXPECT_TRUE(waitForRuns(1, 3));
 }
 
 TEST_F(X11HotKeyBackendTest, ComboHeldElsewhereFailsOnlyThatShortcut) {
